While a boundary analysis computes its step distributions, the distribution plot draws each step's curve in black. After a few steps it is impossible to see which curve has just arrived, or which curve belongs to which row of the extrapolation plot that may follow. The step drawn last should stand out in black, and the steps before it should take the colours that their rows get in the extrapolation plot. A step that cannot be drawn must not shift the colours of later steps. The finished, refused and stopped cases should end as they do now.

ShowStepCurve receives the s grid and the values of a step, copies both, wraps them in a CCurve and adds that curve to the distribution plot. It then sets style -1 and platform::kBlack on the curve it has just added. No other line in the function touches a colour, so every step of a run has the same look. The function does not know which step it is drawing either, because it keeps a list of curves and no number.

That matters because the curves of successive steps are meant to be compared. When they pile up in one colour, the picture becomes a black band, and the newest curve disappears into it. SetupExtrapolationPlot already has a convention that would help: it colours the points of row k with display::ScanColour(k). The record behind that plot describes a row as a step or a scan, so in a step run the step number and the row number are probably the same.

I want two things from the live picture. The step drawn last stays black, so the eye finds it at once. When the next step arrives, the previous one changes to the colour of its row. By the last step, all earlier curves carry the colours in which their points appear in the extrapolation plot, if the user has asked for that plot.

A simpler alternative is to give each curve its row colour as soon as it is added. That ties the curves to the rows, but it does not answer which curve is new, because neighbouring scan colours may be close to each other. Keeping the newest curve black also leaves the colour set on a newly added curve as it is today. The cost is one more SetCurveColor call per step, which is small beside the redraw that follows.

The number has to be counted separately from the curves. ShowStepCurve returns early when there is no plot or when the shorter of the two arrays has fewer than three elements, and in that case nothing is stored. If I took the row from the size of the curve list, one undrawable step would move every later step to the wrong colour. So the count goes up before the early return, and each stored curve remembers its own row.

Take a run with three steps that can all be drawn. Under the present lines, the plot shows three black curves after the third step. Under the new lines, the first curve has ScanColour(1), the second has ScanColour(2) and the third is black. After the first step alone, both versions show one black curve, so a run with a single step looks the same as before.

Now let the second step arrive with arrays of two elements. The present code skips it and draws the first and third steps in black. The new code skips it as well, and the first step stays black in the meantime because it is still the last one drawn. The third step then gets row 3 and turns the first to ScanColour(1). If a fourth step follows, the third changes to ScanColour(3), not ScanColour(2).

To recolour a curve I need its index in the plot, and I store it right after AddCurve, when it is nCurves - 1. I could use nCurves - 1 just before adding the next curve, but that assumes nothing else has been appended in between. A stored index says directly which curve is meant. CWINPlot ignores a colour set on an index it does not have, so a plot that became shorter would not cause a fault.

With the count, this display has three pieces of state that must agree: the curves, the flag saying that this run has its plot, and the number of steps. At present the flag and the curve list are loose variables, and three places build a new distribution plot and then clear the curves. I prefer to gather this into one small class, StepCurveDisplay, instead of adding a third loose variable that RunBoundaryAnalysis must remember to reset.

The order in those three places is important. The plot only borrows the CCurve pointers, so the curves may be released only after the plot that shows them has been replaced. ReplacePlot does both in that order, and the first step, the successful end and the failed end all call it. StartRun resets the flag and the count but leaves the curves alone, because an earlier plot may still hold pointers to them.

The failed end has one case that must survive. When there was no distribution plot before the run, the stopped run's plot stays, unpainted, and so must its curves. I therefore keep the HadDistributionPlot condition around ReplacePlot exactly as it is. The next run that shows a step replaces that plot and only then drops the old curves, as happens today.

The extrapolation plot and the live curves should not drift apart later, so both take their colour from one helper, RowColour, which returns display::ScanColour for the row. The points of the extrapolation plot keep the colours they have now. The fitted lines there use a single colour for all fractions, and I leave that alone because a line belongs to a fraction and not to a row.

One point still has to be checked outside this code. RedrawDistributionPlotNow must record the whole plot again for the new colour of an older curve to show. It probably does, since the colour and style of the new curve are already set after AddCurve and only the redraw follows. It is also worth looking at whether any scan colour is black or nearly so, because such a step would not recede.

A test can call BoundaryAnalysisLinks.StepShown after the hooks are installed and read the colours with GetCurveColor on the distribution plot. It should pin that the last curve is black after each step, that earlier ones equal ScanColour of their step number, and that a two-element step in the middle does not shift the numbering. A second run should start again at row 1, and a completed run should leave no step curves on the plot.

@@ -36,6 +36,11 @@
 constexpr int kExtrapolationPointStyle = 2;
 constexpr int kExtrapolationLineStyle = -1;
 
+// The colour of a row of the analysis (a step or a scan), counted from 1:
+// the same for a step's curve during the run and for its points in the
+// extrapolation plot.
+platform::Color RowColour(int row) { return display::ScanColour(row); }
+
 float* Filled(int n, float value) {
   float* v = vector(1, n);
   for (int k = 1; k <= n; ++k) v[k] = value;
@@ -59,7 +64,7 @@
     for (int j = 1; j <= r; ++j) ys[j] = static_cast<float>(e.SValues[k][j]);
     const int c = plot->AddCurve(r, Filled(r, x[k]), ys);
     p.SetCurveStyle(c, kExtrapolationPointStyle);
-    p.SetCurveColor(c, display::ScanColour(k));
+    p.SetCurveColor(c, RowColour(k));
   }
   const platform::Color lineColour = display::ScanColour(std::min(2, n));
   for (int j = 1; j <= r; ++j) {
@@ -84,41 +89,77 @@
 }
 
 // The distribution of every step computed so far, drawn over the
-// distribution plot while the run goes on. The plot only borrows the
+// distribution plot while the run goes on: the step drawn last in black,
+// those before it in the colours of their rows. The plot only borrows the
 // curves, so they are let go only when the plot that shows them is replaced.
-struct StepCurve {
-  std::vector<float> s, values;  // one-based copies
-  CVector x, y;
-  std::unique_ptr<CCurve> curve;
+class StepCurveDisplay {
+ public:
+  // Before a run. The curves of an earlier run stay: a plot may still show
+  // them until the first step replaces it.
+  void StartRun() {
+    plotFresh_ = false;
+    steps_ = 0;
+  }
+
+  // A new distribution plot without step curves; those of the plot before
+  // it go once that plot is gone.
+  void ReplacePlot() {
+    display::BuildDistributionPlot();
+    curves_.clear();
+  }
+
+  void Show(TXLAWindow& window, const std::vector<float>& s, const std::vector<float>& values) {
+    if (!plotFresh_) {
+      // A new plot over this run's grid.
+      ReplacePlot();
+      plotFresh_ = true;
+    }
+    // A step that cannot be drawn counts too, so that the steps after it
+    // keep the colours of their rows.
+    ++steps_;
+    CWINPlot* plot = display::DistributionPlots.DistributionPlot.get();
+    const std::size_t n = std::min(s.size(), values.size());
+    if (plot == nullptr || n < 3) return;
+    if (!curves_.empty()) {
+      const StepCurve& previous = *curves_.back();
+      plot->SetCurveColor(previous.plotIndex, RowColour(previous.row));
+    }
+    auto c = MakeCurve(s, values, n);
+    plot->AddCurve(c->curve.get());
+    c->row = steps_;
+    c->plotIndex = plot->nCurves - 1;
+    plot->SetCurveStyle(c->plotIndex, -1);
+    plot->SetCurveColor(c->plotIndex, platform::kBlack);
+    curves_.push_back(std::move(c));
+    display::RedrawDistributionPlotNow(window.Host());
+  }
+
+ private:
+  struct StepCurve {
+    std::vector<float> s, values;  // one-based copies
+    CVector x, y;
+    std::unique_ptr<CCurve> curve;
+    int row = 0;        // the step's number in its run, from 1
+    int plotIndex = 0;  // the curve's index in the plot
+  };
+
+  // The first n elements of both arrays, element 0 unused.
+  static std::unique_ptr<StepCurve> MakeCurve(const std::vector<float>& s,
+                                              const std::vector<float>& values, std::size_t n) {
+    auto c = std::make_unique<StepCurve>();
+    c->s.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    c->values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    c->x.AttachFrom(c->s.data(), static_cast<unsigned>(n - 1), 1);
+    c->y.AttachFrom(c->values.data(), static_cast<unsigned>(n - 1), 1);
+    c->curve = std::make_unique<CCurve>(&c->x, &c->y);
+    return c;
+  }
+
+  std::vector<std::unique_ptr<StepCurve>> curves_;
+  bool plotFresh_ = false;  // this run has its plot
+  int steps_ = 0;           // steps of this run so far, drawn or not
 };
-std::vector<std::unique_ptr<StepCurve>> StepCurves;
-bool StepPlotFresh = false;
-
-void ShowStepCurve(TXLAWindow& window, const std::vector<float>& s,
-                   const std::vector<float>& values) {
-  auto& plots = display::DistributionPlots;
-  if (!StepPlotFresh) {
-    // A new plot over this run's grid; the curves of an earlier run go with
-    // the plot that showed them.
-    display::BuildDistributionPlot();
-    StepCurves.clear();
-    StepPlotFresh = true;
-  }
-  CWINPlot* plot = plots.DistributionPlot.get();
-  const std::size_t n = std::min(s.size(), values.size());
-  if (plot == nullptr || n < 3) return;
-  auto c = std::make_unique<StepCurve>();
-  c->s.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-  c->values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-  c->x.AttachFrom(c->s.data(), static_cast<unsigned>(n - 1), 1);
-  c->y.AttachFrom(c->values.data(), static_cast<unsigned>(n - 1), 1);
-  c->curve = std::make_unique<CCurve>(&c->x, &c->y);
-  plot->AddCurve(c->curve.get());
-  plot->SetCurveStyle(plot->nCurves - 1, -1);
-  plot->SetCurveColor(plot->nCurves - 1, platform::kBlack);
-  StepCurves.push_back(std::move(c));
-  display::RedrawDistributionPlotNow(window.Host());
-}
+StepCurveDisplay StepCurves;
 
 // What a boundary analysis leaves for the screen and the copy commands,
 // taken aside when a run starts (the extrapolation plot is closed then).
@@ -179,7 +220,7 @@
   // and data, its step distributions and its distribution plot. Which of
   // them is shown is then the earlier result's stamp's to say.
   EarlierBoundaryAnalysis earlier;
-  StepPlotFresh = false;
+  StepCurves.StartRun();
   const bool ok = ModelSelection.Kind == ModelKind::ExtrapolateLsGStar
                       ? RunLsgExtrapolation(window.Handle())
                       : RunVanHoldeWeischet(window.Handle());
@@ -190,16 +231,12 @@
     // The plot over the earlier distribution, without this run's step
     // curves (which go with the plot that showed them). Without an earlier
     // plot the stopped run's stays, unpainted: it is no result.
-    if (earlier.HadDistributionPlot()) {
-      display::BuildDistributionPlot();
-      StepCurves.clear();
-    }
+    if (earlier.HadDistributionPlot()) StepCurves.ReplacePlot();
     ModelCommandState.ExtrapolationPlotShown = ExtrapolationPlotShown();
     RepaintMainWindow(window.Handle());
     return false;
   }
-  display::BuildDistributionPlot();
-  StepCurves.clear();
+  StepCurves.ReplacePlot();
   if (LsgExtrapolationSettings.PlotShown) SetupExtrapolationPlot();
   ModelCommandState.ExtrapolationPlotShown = ExtrapolationPlotShown();
   RepaintMainWindow(window.Handle());
@@ -226,7 +263,7 @@
   };
   BoundaryAnalysisLinks.StepShown = [w](const std::vector<float>& s,
                                         const std::vector<float>& values) {
-    ShowStepCurve(*w, s, values);
+    StepCurves.Show(*w, s, values);
     ShowDirectDrawing(*w);
   };
   // In the data plot's place only while its analysis is the result of
